The BOM window tests cover adding components and refusing them, but hardly cover taking something out. No test removes a component line from a BOM, so nothing shows that a removed line stays stored until the save, comes back on cancel, or survives a refused save. Deleting a whole BOM is tested only with the question answered OK, not with it declined. The toolbar's delete action is only ever checked as disabled. Please cover these cases, because a mistake in any of them would lose a product's stored structure. The existing checks should all remain.

The slot list in TestBomWindow shows where the weight lies. There are cases for refused components, for the transaction of a save, for a new BOM of a product that already has one, and a single case for deletion, deleteBomOfAComponentUsedElsewhere. No slot concerns taking a component line out of an assembly. The window's public interface has acDelLineExecute for that purpose, next to acAddLineExecute, so a whole toolbar step goes unexercised.

The deletion case that exists opens the BOM of B, queues msg::Answer::Ok, calls acDeleteExecute and expects the question about a BOM used by others. It then expects no rows left under B and two rows still under A. If the window showed the box and deleted whatever the answer was, this case would still pass. The answer that protects the data is the one without a check.

Removal deserves more care than addition because of what goes wrong when it fails. A line added by mistake can be seen and taken out again, while a line or a BOM deleted by mistake has to be typed in again from somewhere else. The window edits the direct components as one batch and saves them in one transaction, so a removed line has two distinct stages: gone from the grid, and gone from the database. I want the tests to look at both.

The first addition is deleteLine, with one row for a save and one for a cancel. Both rows open A, whose components are B and C, start editing, move to C and call acDelLineExecute. At that point the grid must list only B while the database still holds B and C. A window that wrote the deletion straight away would fail there, before either ending is reached.

From there the two rows part. After a save, the window is no longer pending and the stored components of A are B alone. After a cancel, the window is no longer pending either, but both B and C are listed and stored. I compute the expected list once from the save flag and compare it with the database and then with the reopened window, so the two rows share every check after the branch.

Reopening A at the end is deliberate. After a save the window chooses for itself which tree node to focus, and this case has no reason to depend on that choice. Calling openBom again puts the focus back on A and reads the tree afresh. The tree then has three nodes after the save, namely A, B and the D under B. After the cancel it has five, because C and its own D are present too.

There is one more thing to pin down in the same case. Taking C out of A removes one row of A's structure and says nothing about the BOM of C itself. So both rows also expect C to keep D as its stored component. A deletion keyed on the component instead of on the line would show up here.

The second addition, refusedSaveKeepsTheDeletedLine, combines a deletion with a line that the database refuses. It removes C from A, adds E, and gives E a quantity of 0. The save must return false with the failure text about the quantity. The stored components must still be B and C, while the grid keeps B and E for correction. If the deletion were committed apart from the insertion, the database would hold only B at this point.

The case then gives E a quantity of 1.5 and saves again, after which the stored components must be B and E. That second half matters because a refused save could leave the deletion forgotten, in which case the retry would store B, C and E. I clear the script before the first save, so the count of one message concerns the save alone and does not depend on whether removing a line asks anything.

For the whole BOM I extend the existing case with data rows and do not write a second one, since the setup and the expected question are identical for both answers. With OK the function continues into the checks it already has, unchanged. With Cancel, B must still be the top product, the tree must still have its two nodes B and D, the line shown must be D, and the stored rows of both A and B must be intact. Today's lines never reach that situation, because the queued answer is always OK.

The last addition concerns the toolbar. deleteNeedsItsRight logs in a clerk, opens the BOM of B and compares the state of acDelete with what the rights allow. A clerk with every right must have it enabled, and a clerk with only fInsert and fEdit must not. Both rows also require acNew and acModify to be enabled, so a disabled acDelete cannot be explained by a window that disables everything.

I check the action after openBom and not on an empty window. Whether deletion is offered with nothing open is probably a matter of the window's own state rule, and I do not want this case to settle it. I also leave out a clerk holding only the delete right. The pair of rows I chose already isolates that right, since it is the difference between them that matters here.

The database comparisons need a small helper. bomRows returns a count, and a count cannot tell B and C from B and E, which is exactly the difference the refused batch turns on. storedCodes therefore reads the component codes of a parent through the account connection and sorts them, so the order of the rows does not matter. bomRows stays as it is, because its callers only need the number.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases follow what the window and its record sets promise: changes are held until the save, applied all or nothing, and restored on cancel. I do not assert whether removing a single line shows a question, because that is a matter of wording and habit. What the cases fix is which components are stored and which are shown after each answer.

@@ -31,11 +31,17 @@
     void linesInTreeOrder();
     void refusedComponents_data();
     void refusedComponents();
+    void deleteLine_data();
+    void deleteLine();
     void saveIsOneTransaction();
+    void refusedSaveKeepsTheDeletedLine();
     void newBomOfAProductThatHasOne_data();
     void newBomOfAProductThatHasOne();
+    void deleteBomOfAComponentUsedElsewhere_data();
     void deleteBomOfAComponentUsedElsewhere();
     void rightsEnableTheToolbar();
+    void deleteNeedsItsRight_data();
+    void deleteNeedsItsRight();
     void customerBomOpensTheInternalProduct();
     void screenshotTwoLevelBom();
 
@@ -61,6 +67,15 @@
     }
     bool writePart(const QString& code) {
         return w_->grid()->gridModel()->writeCell(w_->lines().currentIndex(), w_->lines().fieldIndex("fPartID"), id(code));
+    }
+    // The direct components the database holds for this product.
+    QStringList storedCodes(const QString& parent) {
+        auto q = cs_->account().exec("select p.fCode from tBOM b join tProduct p on p.fID = b.fPartID "
+                                     "where b.fParentID = :p", {{"p", id(parent)}});
+        QStringList codes;
+        while (q.next()) codes << q.value(0).toString();
+        codes.sort();
+        return codes;
     }
     int bomRows(const QString& parent) {
         return cs_->account().scalar("select count(*) from tBOM where fParentID = :p", {{"p", id(parent)}}).toInt();
@@ -149,6 +164,37 @@
     QVERIFY(script.texts().isEmpty());
 }
 
+// A line deleted from the batch leaves the grid at once, the database only with the save;
+// a cancel brings it back. The BOM of the component itself is not touched.
+void TestBomWindow::deleteLine_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save deletes it") << true;
+    QTest::newRow("cancel brings it back") << false;
+}
+
+void TestBomWindow::deleteLine() {
+    QFETCH(bool, save);
+    msg::Script script;
+    openWindow();
+    w_->openBom(id("A"));
+    w_->acModifyExecute();
+    QVERIFY(w_->lines().locate("fPartID", {id("C")}));
+    w_->acDelLineExecute();
+    QCOMPARE(lineCodes(), QStringList{"B"});
+    QCOMPARE(storedCodes("A"), (QStringList{"B", "C"}));
+    if (save)
+        QVERIFY(w_->acSaveExecute());
+    else
+        w_->acCancelExecute();
+    QVERIFY(!w_->isPending());
+    const QStringList expected = save ? QStringList{"B"} : QStringList{"B", "C"};
+    QCOMPARE(storedCodes("A"), expected);
+    QCOMPARE(storedCodes("C"), QStringList{"D"});
+    w_->openBom(id("A"));
+    QCOMPARE(lineCodes(), expected);
+    QCOMPARE(w_->treeRows().recordCount(), save ? 3 : 5);
+}
+
 // A component that is the assembly itself, already one of its components, or one that
 // contains it at any depth is refused with the window's message; nothing changes.
 void TestBomWindow::refusedComponents_data() {
@@ -227,6 +273,32 @@
     QCOMPARE(w_->headerText().section('|', 0, 0), QStringLiteral("E"));
     QCOMPARE(w_->treeRows().recordCount(), 3);
     QCOMPARE(w_->treeRows().value("fPartID").toInt(), id("X"));
+}
+
+// A deletion belongs to the same transaction as the other lines: refused with them, it is
+// not written, and it goes through with the corrected batch.
+void TestBomWindow::refusedSaveKeepsTheDeletedLine() {
+    msg::Script script;
+    openWindow();
+    w_->openBom(id("A"));
+    w_->acModifyExecute();
+    QVERIFY(w_->lines().locate("fPartID", {id("C")}));
+    w_->acDelLineExecute();
+    w_->acAddLineExecute();
+    QVERIFY(writePart("E"));
+    w_->lines().setValue("fQty", 0);
+    script.clear();
+    QVERIFY(!w_->acSaveExecute());
+    QCOMPARE(script.texts().size(), 1);
+    QVERIFY2(script.last().contains("用量必须大于零"), qPrintable(script.last()));
+    QCOMPARE(storedCodes("A"), (QStringList{"B", "C"}));
+    QCOMPARE(lineCodes(), (QStringList{"B", "E"}));
+
+    QVERIFY(w_->lines().locate("fPartID", {id("E")}));
+    w_->lines().edit();
+    w_->lines().setValue("fQty", 1.5);
+    QVERIFY(w_->acSaveExecute());
+    QCOMPARE(storedCodes("A"), (QStringList{"B", "E"}));
 }
 
 // "新建" on a product that has a BOM: OK opens the existing BOM; Cancel keeps the entry
@@ -262,13 +334,28 @@
     }
 }
 
+void TestBomWindow::deleteBomOfAComponentUsedElsewhere_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("ok deletes it") << true;
+    QTest::newRow("cancel keeps it") << false;
+}
+
 void TestBomWindow::deleteBomOfAComponentUsedElsewhere() {
+    QFETCH(bool, confirmed);
     msg::Script script;
     openWindow();
     w_->openBom(id("B"));
-    script.answer(msg::Answer::Ok);
+    script.answer(confirmed ? msg::Answer::Ok : msg::Answer::Cancel);
     w_->acDeleteExecute();
     QCOMPARE(script.texts(), QStringList{"该BOM资料已被其他BOM引用，您确定要删除当前BOM资料吗?"});
+    if (!confirmed) {
+        QCOMPARE(storedCodes("A"), (QStringList{"B", "C"}));
+        QCOMPARE(storedCodes("B"), QStringList{"D"});
+        QCOMPARE(w_->topProduct(), id("B"));
+        QCOMPARE(w_->treeRows().recordCount(), 2);
+        QCOMPARE(lineCodes(), QStringList{"D"});
+        return;
+    }
     QCOMPARE(bomRows("B"), 0);
     QCOMPARE(bomRows("A"), 2);  // A keeps B as a component
     QCOMPARE(w_->topProduct(), 0);
@@ -290,6 +377,25 @@
     QVERIFY(!w_->action("acOpen")->isEnabled());
     QVERIFY(!w_->action("acModify")->isEnabled());
     QVERIFY(!w_->tree()->isEnabled());
+}
+
+// On an open BOM, "删除" is offered to a clerk with the delete right and to no other.
+void TestBomWindow::deleteNeedsItsRight_data() {
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("canDelete");
+    QTest::newRow("every right") << "all" << true;
+    QTest::newRow("insert and edit only") << "fInsert,fEdit" << false;
+}
+
+void TestBomWindow::deleteNeedsItsRight() {
+    QFETCH(QString, rights);
+    QFETCH(bool, canDelete);
+    cs_->loginAsClerk({{1, "acBOM"}}, rights);
+    openWindow();
+    w_->openBom(id("B"));
+    QVERIFY(w_->action("acNew")->isEnabled());
+    QVERIFY(w_->action("acModify")->isEnabled());
+    QCOMPARE(w_->action("acDelete")->isEnabled(), canDelete);
 }
 
 // A customer product opens the BOM of its internal product; one without a BOM offers a
